When a refusal check in the `CommandArgsSeparateOptionsFromWords` test fails, the output never shows what `CommandArgs` actually said. A reworded message and a wrongly accepted argument list therefore look the same. A failing check on a refusal should name the case and quote the text that was received, and an unexpected refusal of a correct word count should be quoted too. The expected fragments stay as strict as they are.

The test has two styles of refusal check, and both discard the useful information. The calls to `requireCount(1, 1)`, `requireCount(3, 3)` and `required("--release")` each search the result of `refusalOf` inside `EXPECT_NE`, so GoogleTest only has the two positions to print. The loop over `cases` does the same search and adds only `c.name`. The check that `requireCount(2, 2)` passes compares `.empty()` with true, so a failure there reports a boolean and not the refusal that caused it.

Suppose `requireCount(3, 3)` threw a `UsageError` reading "not enough arguments". The search for "missing argument" would return `std::string::npos`, and the present output would show two equal huge integers. If `requireCount(3, 3)` threw nothing, `refusalOf` should yield an empty string, and the output would be exactly the same. With the new lines, the first situation ends in `one word too few: got "not enough arguments"` and the second in `one word too few: got ""`. The reader can then tell a wording change from a missing refusal without a debugger.

I could append a message to each of the three single checks, but that would repeat the same call and formatting three times, and each result would need its own variable. `Refusal` already holds a name, a call and an expected fragment, which is all these checks consist of. So I make them rows of `cases` and let the one loop report every row. Their lambdas capture `args` by reference, which is safe because `args` is a local that outlives the table. The cost is that a failure of one of these three checks now points at the loop's line and not at its own, so each row needs a name that identifies it alone.

`requireCount(2, 2)` does not belong in the table, because it must not be refused, and a row can only express an expected fragment. I keep it as a separate check but compare the text with an empty `std::string`. The condition is the same as `.empty()`, yet `EXPECT_EQ` prints the unexpected message when the comparison fails. The comment saying that constructing the object is enough to trigger the rows would be false for the three that use `args`, so it has to sit directly above the rows that really construct a `CommandArgs`, starting with the unknown option.

No new expectations about the parser's wording are needed. The fragments `unexpected argument "4"`, `missing argument` and `--release is required` carry over unchanged, so the test accepts and rejects the same behaviour as before. In the loop, the refusal has to be stored in a variable first, so that the text being searched and the text being printed come from one call. A quick way to confirm the output is to alter one expected fragment locally and read the failure, since a passing run shows none of this.

@@ -134,20 +134,19 @@
     // A value may look like a negative number; it is still the option's value.
     EXPECT_EQ(args.value("--actuation"), QString("-0.5"));
     EXPECT_FALSE(args.has("--release"));
-    // With two words present, requireCount(2, 2) passes, (1, 1) names the second word as
-    // unexpected and (3, 3) reports one missing.
-    EXPECT_TRUE(refusalOf([&] { args.requireCount(2, 2); }).empty());
-    EXPECT_NE(refusalOf([&] { args.requireCount(1, 1); }).find("unexpected argument \"4\""),
-              std::string::npos);
-    EXPECT_NE(refusalOf([&] { args.requireCount(3, 3); }).find("missing argument"),
-              std::string::npos);
-    EXPECT_NE(refusalOf([&] { args.required("--release"); }).find("--release is required"),
-              std::string::npos);
+    // Two words are present, so this count passes; compared as text so that a failure shows the
+    // unexpected refusal.
+    EXPECT_EQ(refusalOf([&] { args.requireCount(2, 2); }), std::string());
 
-    // Constructing the object is enough to trigger these. A value with a single leading dash
-    // passes, as -0.5 did above, but --mode is taken as the next option, which leaves --layer
-    // without a value.
     const std::vector<Refusal> cases = {
+        // Asked of the two words and two options above: (1, 1) names the second word as
+        // unexpected and (3, 3) reports one missing.
+        {"one word too many", [&] { args.requireCount(1, 1); }, "unexpected argument \"4\""},
+        {"one word too few", [&] { args.requireCount(3, 3); }, "missing argument"},
+        {"option not given", [&] { args.required("--release"); }, "--release is required"},
+        // Constructing the object is enough to trigger the rest. A value with a single leading
+        // dash passes, as -0.5 did above, but --mode is taken as the next option, which leaves
+        // --layer without a value.
         {"unknown option",
          [] {
              CommandArgs({"--lyer", "1"}, {"--layer"});
@@ -165,8 +164,11 @@
          },
          "given twice"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(refusalOf(c.parse).find(c.says), std::string::npos) << c.name;
+    for (const auto& c : cases) {
+        const std::string refusal = refusalOf(c.parse);
+        EXPECT_NE(refusal.find(c.says), std::string::npos)
+            << c.name << ": got \"" << refusal << "\"";
+    }
 }
 
 TEST(CliParsing, TextForms) {
